When one of the demo's log checks fails, the message gives only how many lines were expected and found. If a line lacks its stamp, or the brief log opens with the wrong separator, the two numbers can agree and the message explains nothing. By default the log directory is then removed, and the main log is never printed, so the evidence is gone. A failed log check should name and quote the first line at fault, or the last line found when only the count is wrong. A failed run that removes its logs should print its main log first. What passes today must still pass, with the same output.

The two log checks in `ReportLogs` each fold several conditions into one boolean. The main log must hold `logged_main + 1` lines, and all lines after the first must be stamped. The brief log must also open with 39 hyphens. The text passed to `Expect` mentions only the two counts, so a failure on any other condition is reported with numbers that look right.

Take a run that logs 12 lines to the main log, where the fifth line read back is just `garbled`. `main_lines.size()` is 13 and `logged_main + 1` is 13, but `AllStamped` returns false. The recorded failure ends in "(13 expected, 13 found)", which reads like a success. `AllStamped` knows the index of the bad line when it returns, and `IsStampedLine` knows which part of the stamp is missing, but both reduce that knowledge to a bool.

The second half of the problem is in `Run`. When the logs could be written, the user named no directory and did not ask to keep the logs, `ReportRemoval` deletes the directory whether or not the checks held. `ReportLogs` prints the brief log but not the main log. After a failed default run, the user has a message with two equal numbers and no file to look into.

I considered keeping the directory whenever a check fails. That is tempting, but the options documentation says that a fresh directory is removed at the end unless `keep_logs` is set, and a failing run would then break that promise and leave directories behind in the temporary directory. Printing what is about to be lost keeps the promise and puts the evidence into the same output as the rest of the account.

For the checks themselves, I turn the predicates into functions that return a description, where an empty string means that nothing is wrong. `log.WriteProblem()` already follows that convention in `Run`, so it fits here. `StampFault` replaces `IsStampedLine` and says what the stamp lacks: the process id at its start, anything after the ids, the thread id before the time, or a message after the time.

The set of accepted lines must not move, because a stricter check could fail a healthy run. The present condition requires that the line starts with `pid=`, that " tid=" comes before the first " > ", that this first " > " exists, and that a second one follows it. `StampFault` tests the same four facts, only one at a time. I test for the missing " > " before I compare positions, so that a line without any separator gets the more accurate description. The cutting of the log service's record head at " | pid=" stays as it is.

`LogFault` replaces `AllStamped` and takes over the count as well. It always starts with the present wording of the counts, then looks for the first line at fault, and only after that compares the sizes. This order matters when both are wrong. Suppose a message contains a line feed, such as "one" and "two" in a single call: the log then has 14 lines where 13 are expected, and the line `two` has no stamp. The message now says that 14 were found and quotes `two`, which points straight at the cause, whereas the present text gives only the surplus.

If each line is well formed but the count differs, there is no single line to blame. In that case the message quotes the last line found. With 11 lines out of 13, that shows where the log stops, if the missing lines are the final ones. If the missing lines are somewhere in the middle, the last line still shows that logging went on to the end. An empty file has no last line, so the message then holds just the counts, for example "(13 expected, 0 found)".

The first line needs separate treatment, because the two logs open differently. The brief log must open with exactly 39 hyphens, while the main log opens with the service's set-up record, whose text is not checked today. I pass the separator as a parameter, and an empty one means that any first line is accepted. The comparison with `lines[0]` runs only when `lines` is not empty, which the size comparison guarantees in the present code.

Line numbers need a clear origin. A directory named by the user may hold logs of earlier runs, and `DemoLog` reads back only what was appended since its construction. The index therefore does not match the line number in the file, and the message says "line 5 of this run" to avoid sending someone to the wrong place. With the `garbled` example, the failure now ends in "(13 expected, 13 found; line 5 of this run has no process id at the start of its stamp: "garbled")".

A quoted line also needs a bound. The library cuts a line at 65536 bytes, and a message of that size would bury the rest of the failure. `Quoted` shows a line of up to 160 bytes whole, and otherwise its first 160 bytes followed by its full length. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The main log is printed by a new `ReportMainLog`, called just before `ReportRemoval` and only if `checks.all_held()` is false. It covers any failed check, not just the two on the logs, because the logged lines probably help with a plug-in failure too. It is not needed in the branch that prints the paths, since the files remain there. If nothing of this run reached the file, it says so instead of printing a heading with nothing below it. It shares the small `PrintLines` helper with the brief log, so both listings have the same indentation.

The number of `Expect` calls stays at two in `ReportLogs`. That matters because the number of checks is part of what the demo prints, and a test may compare it. On a passing run both descriptions are empty, `Expect` discards its text, and the main log is not printed, so the output stays as it is. On a failing run the opening of each failure text and the counts also stay the same, and the new detail comes after them inside the parentheses.

A test should pin down the equivalence first: a stamped line with and without a record head gives no fault, and each missing part gives its own description. For `LogFault`, the cases to fix are a correct log, equal counts with a bad line, a wrong separator, a surplus unstamped line, a short log and an empty one. These functions sit in an unnamed namespace, so a test of the program from outside can most easily confirm that a normal run prints no main log and still exits with 0.

@@ -1,6 +1,8 @@
 // vo-demo: runs every service of the vo_tools2 library in one go, on the
 // library's own host timer service, and tells what happened and where the
-// logs are (or why they could not be written). Exit status 0 when everything
+// logs are (or why they could not be written). A failed check on the logs
+// quotes the line at fault, and a failed run that removes its logs prints
+// the main one first. Exit status 0 when everything
 // behaved as expected, 1 when a check failed (or no log directory could be
 // made, or standard output could not be written), 2 for a bad command line.
 #include <filesystem>
@@ -19,41 +21,74 @@
 namespace vo_demo {
 namespace {
 
-// The main log's lines come after the log service's record head.
-bool IsStampedLine(const std::string& record) {
+// A log line as a failure shows it: in quotes, and cut when it is long (the
+// library takes lines of up to 64 KiB).
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kShownBytes = 160;
+  if (line.size() <= kShownBytes) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kShownBytes) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a line's stamp, "pid=<hex> tid=<hex> > <time> > ", lacks; empty when
+// it is whole. The main log's lines come after the log service's record head.
+std::string StampFault(const std::string& record) {
   const std::size_t head = record.find(" | pid=");
   const std::string line = head == std::string::npos ? record : record.substr(head + 3);
+  if (line.rfind("pid=", 0) != 0) return "has no process id at the start of its stamp";
   const std::size_t first = line.find(" > ");
-  return line.rfind("pid=", 0) == 0 && line.find(" tid=") < first && first != std::string::npos &&
-         line.find(" > ", first + 3) != std::string::npos;
+  if (first == std::string::npos) return "has nothing after its ids";
+  if (line.find(" tid=") >= first) return "has no thread id before its time";
+  if (line.find(" > ", first + 3) == std::string::npos) return "has no message after its time";
+  return "";
 }
 
-bool AllStamped(const std::vector<std::string>& lines, std::size_t from) {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (!IsStampedLine(lines[i])) return false;
+// What is wrong with a log that should hold `expected` lines: the one its
+// set-up wrote (`separator`, or any line when that is empty), then stamped
+// ones. Tells the counts and the first line at fault, or the last line found
+// when only the count is wrong; empty when the log is as it should be.
+// Lines are numbered from the first one this run appended.
+std::string LogFault(const std::vector<std::string>& lines, std::size_t expected,
+                     const std::string& separator) {
+  const std::string counts =
+      std::to_string(expected) + " expected, " + std::to_string(lines.size()) + " found";
+  if (!separator.empty() && !lines.empty() && lines[0] != separator) {
+    return counts + "; line 1 of this run is not the separator: " + Quoted(lines[0]);
   }
-  return true;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string fault = StampFault(lines[i]);
+    if (!fault.empty()) {
+      return counts + "; line " + std::to_string(i + 1) + " of this run " + fault + ": " +
+             Quoted(lines[i]);
+    }
+  }
+  if (lines.size() == expected) return "";
+  if (lines.empty()) return counts;
+  return counts + "; the last line found is " + Quoted(lines.back());
+}
+
+void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << "  " << line << "\n";
 }
 
 // Everything logged reached its files, whole and stamped; each log opens
 // with its set-up's separator (the main log's: the service's set-up record).
+// A check that fails says what is wrong with its log, not only how many
+// lines it holds: the files may be gone when the user reads the message.
 void ReportLogs(const DemoLog& log, Checks* checks, std::ostream& out) {
   const std::vector<std::string> main_lines = log.NewMainLines();
   const std::vector<std::string> brief_lines = log.NewBriefLines();
   const std::size_t logged_main = static_cast<std::size_t>(log.main_lines());
   const std::size_t logged_brief = static_cast<std::size_t>(log.brief_lines());
-  checks->Expect(main_lines.size() == logged_main + 1 && AllStamped(main_lines, 1),
+  const std::string main_fault = LogFault(main_lines, logged_main + 1, "");
+  const std::string brief_fault = LogFault(brief_lines, logged_brief + 1, std::string(39, '-'));
+  checks->Expect(main_fault.empty(),
                  "the main log holds its set-up record and every line logged, stamped (" +
-                     std::to_string(logged_main + 1) + " expected, " +
-                     std::to_string(main_lines.size()) + " found)");
-  checks->Expect(brief_lines.size() == logged_brief + 1 && brief_lines[0] == std::string(39, '-') &&
-                     AllStamped(brief_lines, 1),
-                 "the brief log holds its separator and every flagged line (" +
-                     std::to_string(logged_brief + 1) + " expected, " +
-                     std::to_string(brief_lines.size()) + " found)");
+                     main_fault + ")");
+  checks->Expect(brief_fault.empty(),
+                 "the brief log holds its separator and every flagged line (" + brief_fault + ")");
   out << "Logged " << logged_main << " lines from two threads, " << logged_brief
       << " of them flagged for the brief log, which reads:\n";
-  for (const std::string& line : brief_lines) out << "  " << line << "\n";
+  PrintLines(brief_lines, out);
 }
 
 LogDirectory ChooseLogDirectory(const DemoOptions& options) {
@@ -62,6 +97,18 @@
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) return {{}, "no temporary directory: " + error.message()};
   return MakeFreshLogDirectory(temp, "vo-demo-");
+}
+
+// What this run wrote to the main log, for a failed run whose directory is
+// about to go: the brief log has been printed, the main log has not.
+void ReportMainLog(const DemoLog& log, std::ostream& out) {
+  const std::vector<std::string> lines = log.NewMainLines();
+  if (lines.empty()) {
+    out << "The main log holds nothing of this run.\n";
+    return;
+  }
+  out << "The main log of this run reads:\n";
+  PrintLines(lines, out);
 }
 
 // The directory the run made for itself goes, unless asked to stay. Where
@@ -108,6 +155,8 @@
   }
   const std::string problem = log.WriteProblem();
   if (problem.empty() && options.log_dir.empty() && !options.keep_logs) {
+    // After a failure the account keeps what the removal would lose.
+    if (!checks.all_held()) ReportMainLog(log, std::cout);
     ReportRemoval(directory.path, std::cout);
   } else if (problem.empty()) {
     std::cout << "Logs: " << log.main_path().string() << "\n"
